The check that a list written in runs equals the list written in one go leaves it to the machine whether runs are used, so a small machine may never exercise them. Check the long list through the run-based writer itself, in both layouts and at a deeper indent, with several thread limits, with and without releasing runs while copying, and behind text already in the output.

The loop at the end of this test compares `no_objeto(lista, formatado, true)` with `no_objeto(lista, formatado, false)` for each size in both layouts. The `true` side most probably goes through `item::itens_para_json_em_partes`, which splits the work only where the list is long enough for the machine, as `ListaEmPartes::vale_a_pena` judges it. On a machine with one processor both sides may therefore take the same path, and the comparison then passes without saying anything about runs. Nothing in the loop chooses a thread limit or the `soltar` mode either.

`ListaEmPartes` is a public class whose constructor takes a level, an estimated length and a thread limit, and whose `juntar_em` takes `soltar`. Building it directly avoids the machine's decision, so I prefer that to enlarging the list and hoping that it crosses the threshold. The level has to be that of the writer producing the expected text. Today `escrever` chooses between `formatado` and `compacto` inline, so I move that choice into `escritor_em` and ask its result for `nivel()`. Filling in a `Nivel` by hand would be shorter, but it would make the test assume how a writer records its depth. `escrever` keeps its signature and still builds the same writer for the same arguments.

The new loop uses the full `itens` list in three layouts: pretty at depth 0, pretty at depth 2, and compact. Each layout runs with limits of 1, 2 and 5 threads, and with `soltar` both false and true, which makes 18 comparisons. Every comparison builds a new `ListaEmPartes`, because joining with `soltar` uses the object up. The estimated length is the size of the expected text. The output starts as `antes:`, because `juntar_em` promises to append, and a version that overwrote the string or cleared it first should fail.

Take the full list in the pretty layout. The present lines compare two objects holding the list, and the machine decides whether the first was assembled from runs. With the new lines, at depth 2 with 2 threads and `soltar` true, the output must be `antes:` followed by exactly what `escrever(itens, true, 2)` returns. That text opens with `[`, a line break and the first piece's brace indented by six spaces. In the compact layout the expected text is `antes:` followed by `[{`. A missing comma between two runs, or a run indented from the wrong depth, would break the equality.

I leave `partes()` unchecked, since the interface does not promise how many runs a given thread limit produces, and the limit is itself capped by the processors available. I also keep empty and very short lists out of the direct check, because callers are expected to ask `vale_a_pena` first. The comparison stays inside `EXPECT_TRUE` with `==`, as in the loop above it, so that a failure does not print two very long texts. The message names the layout, the depth, the thread limit and the `soltar` mode instead.

@@ -332,9 +332,13 @@
 }
 
 // The pretty layout starts at the given indent level. The compact layout takes no depth.
+json::Escritor escritor_em(std::string& s, bool formatado, std::size_t profundidade) {
+  return formatado ? json::Escritor::formatado(s, profundidade) : json::Escritor::compacto(s);
+}
+
 std::string escrever(std::span<const Item> itens, bool formatado, std::size_t profundidade = 0) {
   std::string s;
-  auto e = formatado ? json::Escritor::formatado(s, profundidade) : json::Escritor::compacto(s);
+  auto e = escritor_em(s, formatado, profundidade);
   item::itens_para_json(itens, e);
   return s;
 }
@@ -511,6 +515,29 @@
           << n << " pieces, formatado " << formatado;
     }
   }
+
+  // The machine decides above whether runs are used at all. ListaEmPartes is therefore also used
+  // directly: the thread limit and letting go of the copied runs must not change the text, which
+  // goes after what the output already holds.
+  struct Layout {
+    bool formatado;
+    std::size_t profundidade;
+  };
+  for (const auto& [formatado, profundidade] :
+       {Layout{true, 0}, Layout{true, 2}, Layout{false, 0}}) {
+    const std::string esperado = escrever(itens, formatado, profundidade);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      for (const bool soltar : {false, true}) {
+        std::string saida = "antes:";
+        const auto nivel = escritor_em(saida, formatado, profundidade).nivel();
+        item::ListaEmPartes partes(itens, nivel, esperado.size(), threads);
+        partes.juntar_em(saida, soltar);
+        EXPECT_TRUE(saida == "antes:" + esperado)
+            << "formatado " << formatado << ", depth " << profundidade << ", threads " << threads
+            << ", soltar " << soltar;
+      }
+    }
+  }
 }
 
 // ---- new pieces ----
